When someone mistypes an option, for example `--verison`, or tries a short form such as `-h`, korvane refuses it and says that it asks for its file on the menu. That remark suits a file name, but it is beside the point for a user who wanted the version or the help. When a refused argument starts with a dash and is an abbreviation or a close misspelling of an option, in any letter case, the refusal should name that option instead. It must remain a one-line refusal with the same exit status, and other arguments must keep today's message.

`is_known` accepts exactly two words, `--help` and `--version`, and `answer_arguments` refuses the first word that is neither. The refusal has one fixed wording around the shown argument: `(korvane asks for its file on the menu); try 'korvane --help'`. That assumes the unknown word is a file name, which is a sensible guess for `data.bin`. It is a poor guess for `--verison`, because that user already knows an option is wanted and only got two letters in the wrong order.

The information for a better answer is already at hand, since the set of valid words is tiny and fixed. The simplest alternative would be to accept `-h` and `-V` as real options. I decide against it because the header promises that any argument other than the two options is refused with status 2, and a caller may depend on that. A hint inside the refusal helps the same user and leaves the set of accepted words alone.

The valid words currently stand as two comparisons inside `is_known`. The suggestion needs to go through the same words, and a second copy of them could drift away from the first. I therefore put them in one array, `kOptions`, and let `is_known` search it with `std::find`. It still accepts exactly the same two strings, and it remains a plain predicate, so the `std::find_if_not` call needs no change.

For the comparison itself I want a distance that counts a missing, extra or wrong letter as one slip, and also two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, yet a swap is one of the most common typing mistakes. The usual table does the job, and since a swap looks back two rows, `slips_between` keeps three rows instead of the whole table. The options are short, so the cost grows only linearly with the length of the argument.

The number of slips to forgive matters more than the algorithm. A flat limit of two would be too generous for a four-letter word: `--hex` is two slips from `help`, and a user who types `--hex` in front of a hex converter hardly wants the help by accident. I allow one slip for every three letters of the option's name, which gives one for `help` and two for `version`. With that limit `--hex` keeps the present message.

Distance alone does not cover abbreviations, because `h` is three slips from `help`. `suggested_option` therefore also takes any non-empty beginning of a name, so `-h`, `-V` and `--vers` all lead somewhere. The leading dashes are dropped on both sides before comparing, so `-help` and `---help` match `help` without using up a slip. The typed letters are lowered as plain ASCII, which makes `--HELP` match and keeps the result independent of the locale.

Only an argument that starts with a dash is considered. A bare `help` could well be the name of a file that somebody wants converted, and for a file name the remark about the menu is the right one. The empty argument is covered by the same test, as it has no first dash. A lone `-` or `--` needs its own check: once the dashes are gone nothing is left, and an empty string is a beginning of every name, so without that check both would be answered with `--help`.

Take `--verison` as an example. Today it gives `korvane: unknown argument '--verison' (korvane asks for its file on the menu); try 'korvane --help'`. With the suggestion, `verison` and `version` differ by one swap, which is within the limit of two, so the line becomes `korvane: unknown argument '--verison' (did you mean '--version'?); try 'korvane --help'`. For `data.bin`, `suggested_option` returns an empty view, and the line comes out exactly as it does now.

I keep the closing `try 'korvane --help'` in both forms. After a suggestion of `--help` it is slightly redundant, but the refusal keeps one shape, and anyone who looks for that ending still finds it. The argument still goes through `shown_argument`, and the suggested word comes from `kOptions` rather than from the user, so the message remains a single line. The block still returns `kUsageStatus`, and the argument named is still the first unknown one.

A test should pin down both sides of the limit. On the near side, `--verison`, `--hlep`, `-V`, `-h` and `--HELP` should each name the right option on standard error and return 2. On the far side, `--hex`, `help`, `--`, the empty argument and `data.bin` should give today's text to the letter. A list such as `--help --verison` is also worth a case, because it must still be refused as a whole and must suggest `--version` for its second word.

@@ -1,16 +1,25 @@
-// The answers to --help and --version, and the refusal of anything else.
+// The answers to --help and --version, and the refusal of anything else, which names the option
+// that a mistyped one comes close to.
 #include "command_line.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace korvane {
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// The arguments that get an answer; every other one is refused.
+constexpr std::array<std::string_view, 2> kOptions{"--help", "--version"};
+
+// One slip is forgiven for this many letters of an option's name: one in "help", two in "version".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The whole text goes out or the caller learns why it did not.
 bool write_all(int fd, std::string_view text) {
@@ -35,6 +44,27 @@
   return 1;
 }
 
+// How many slips lie between two words, a slip being a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  // After round i, row[j] counts the slips between the first i letters of typed and the first j of
+  // meant. A swap looks back two rounds, so two older rows are kept.
+  std::vector<std::size_t> before_last, last, row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 // Control characters written out, so that the refusal stays one line.
 std::string shown_argument(std::string_view argument) {
   std::string shown;
@@ -50,7 +80,32 @@
   return shown;
 }
 
-bool is_known(std::string_view argument) { return argument == "--help" || argument == "--version"; }
+bool is_known(std::string_view argument) {
+  return std::find(kOptions.begin(), kOptions.end(), argument) != kOptions.end();
+}
+
+std::string_view without_dashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The option that a refused argument abbreviates or misspells, or empty text when there is none.
+std::string_view suggested_option(std::string_view argument) {
+  // Without a dash in front the word is more likely a file name.
+  if (argument.substr(0, 1) != "-") return {};
+  std::string typed(without_dashes(argument));
+  // Nothing but dashes would count as the beginning of every name.
+  if (typed.empty()) return {};
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const std::string_view option : kOptions) {
+    const std::string_view meant = without_dashes(option);
+    if (meant.substr(0, typed.size()) == typed) return option;
+    if (slips_between(typed, meant) <= meant.size() / kLettersPerSlip) return option;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,8 +140,11 @@
   // printing the help.
   const auto unknown = std::find_if_not(arguments.begin(), arguments.end(), is_known);
   if (unknown != arguments.end()) {
-    write_all(STDERR_FILENO, "korvane: unknown argument '" + shown_argument(*unknown) +
-                                 "' (korvane asks for its file on the menu); try 'korvane --help'\n");
+    const std::string_view meant = suggested_option(*unknown);
+    const std::string hint = meant.empty() ? std::string("korvane asks for its file on the menu")
+                                           : "did you mean '" + std::string(meant) + "'?";
+    write_all(STDERR_FILENO, "korvane: unknown argument '" + shown_argument(*unknown) + "' (" + hint +
+                                 "); try 'korvane --help'\n");
     return kUsageStatus;
   }
   // The list must not be empty here. The first word decides: `--version --help` prints the
